The precision tests check the rounding arithmetic only at hand-picked operands, so a fault at some other exponent, sign or bit pattern could pass unnoticed. Check Round24 and fmul over many varied operands against an independently computed exact answer. Include ties and their neighbours, binary64 subnormals, and products where rounding twice gives the wrong value. Where both operands are binary32 values, also compare fadd, fsub, fmul, fdiv and fsqrt with native single precision. Every measured physics result rests on these functions, so failures must be repeatable from run to run. The existing checks stay as they are.

The tests around Round24 and fmul are built from single crafted values. The check that a 24-bit subnormal comes back unchanged uses one bit pattern, and the last midpoint check uses one pair, 1 + 2^-24 and 1. Such cases document the intent well, but each of them covers a single exponent and a single sign. A fault that depends on the exponent field, on a carry or on the sign of an operand could sit between them.

That matters because the physics sends its products, sums, differences and quotients through these helpers, and one wrong last bit changes later results. The functions are also branchy. Round24 treats normal and subnormal patterns separately, while fmul has a fast path, an early return for zero and a slow path for ties and subnormal products. Branches like these deserve many operands each.

The first question is what to compare with. Calling Round24 on a binary64 product cannot serve as the reference for fmul, because rounding twice is exactly the error that fmul avoids. Repeating the masking from the header would not help either, since a mistake in the idea would then appear on both sides. I want a reference that reaches the answer by another route.

Integers give that route. Any finite double is a 53-bit significand times a power of two, and std::frexp delivers this form for subnormals too. referenceRound takes such a significand, splits off the top 24 bits and compares the remainder with half a unit. It rounds up when the remainder is larger, or when it is equal and the kept part is odd. This is the definition of ties to even written out, without any bit trick.

The exact product of two 53-bit significands needs up to 106 bits, which does not fit in std::uint64_t. A 128-bit integer type would be the shortest solution, but it is a compiler extension and not standard C++. I therefore split each significand at bit 27 and multiply the parts. The partial sums stay well below 64 bits, and the high part keeps at least 51 bits of the product.

Whatever falls below that high part only matters as a yes or no. If any lower bit is set, referenceMul appends a one below the high part, otherwise a zero. The cut to 24 bits lies at least 28 places above this appended bit, so it can break a false tie but can never create one. The rounding decision is therefore exact.

The pair 1 + 2^-24 − 2^-30 and 1 + 2^-30 shows the difference. The exact product is 1 + 2^-24 + 2^-54 − 2^-60, and binary64 rounds it to 1 + 2^-24, which Round24 then turns into 1. In referenceMul the value to be rounded is 2^51 + 2^27 + 1, half a unit is 2^27, and the remainder 2^27 + 1 is larger. The result is 1 + 2^-23, which is the correct single rounding.

For the existing pair 1 + 2^-24 and 1 no lower bit is set, so the value is 2^51 + 2^27. The remainder equals half a unit exactly, and the kept part 2^23 is even. The reference gives 1, in agreement with the present expectation of fmulMidpoint. So the reference separates a real tie from one that only binary64 rounding produces.

Plain random operands are not enough for Round24. It drops 29 bits of a normal significand, so a random value is a tie about once in 2^29 draws. For every drawn value I therefore also set the low bits to the tie, to one below it and to one above it, across exponents from −1000 to 999. Subnormals come from random patterns shifted to different widths, from 52 bits downwards. The narrow ones produce ties by themselves, because only a few bits are dropped there.

The same problem exists for fmul in the normal range. I choose a binary64 value that is a tie, divide it by a random operand and keep the pair if multiplying back returns the tie. The quotient is off by at most half its last place, so more than half of the pairs should survive. These pairs exercise fmulMidpoint directly and fmul as a whole. The test also requires that more than half survive and that some of them differ from Round24 of the tie, otherwise the sweep could silently check nothing interesting.

Subnormal products need a limit of their own. A product of at least 2^-1049 still has room for 24 significant bits above the smallest subnormal 2^-1074, so one rounding to 24 bits is well defined and the reference can represent it. I keep the two operand exponents summing to between −1049 and −1024, which keeps the product in the subnormal range. Near the lower end binary64 holds only a few bits beyond the 24, so rounding twice often goes wrong, and the test requires that this happens at least once. I leave smaller products out, because there the format itself forces a coarser result.

Sums, differences, quotients and square roots keep their definition as a binary64 result rounded again, so an exact reference would be wrong for general operands. The present line with fadd(1, 2^-24 + 2^-77) expects 1 for just that reason. When both operands are binary32 values, however, 53 bits are enough for the second rounding to be harmless, and the native float operation gives the same value. This holds as long as the results stay in the normal range, so the exponents stay within ±20. The present fsqrt(2) comparison already relies on this, and the sweep extends it to many operands and includes fmul.

Repeatability decides the choice of generator. The output of std::mt19937_64 for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries. I take the raw 64-bit words, build the doubles myself and use a constant seed in each test. Failure messages print the operand bits where exact patterns matter, so a failing case can be copied into a named one. The only new header is <random>.

Bit patterns are compared for Round24 and for the general fmul sweep, so a wrong sign or last bit fails there. With 20000 rounds per test the work is small integer and floating-point arithmetic, so the tests should stay quick. The slow path of fmul lives in another source file; its documented promise is that it is exact in every case, and the subnormal sweep holds it to that. The header comment of the tests should also mention the sweeps, so that a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * subnormal spacing. fmul rounds the exact product once, while fadd, fsub, fdiv and fsqrt round
  * the binary64 result again. The file also checks fist and chop, which round to nearest even and
  * truncate, both saturating and sending NaN to 0. Finally it checks NaN-propagating min and max
- * that order signed zeros, and the wrapping integer helpers.
+ * that order signed zeros, and the wrapping integer helpers. Besides the named cases, seeded sweeps
+ * compare Round24 and fmul with an exact integer reference, and all the arithmetic with native
+ * single precision where both operands are binary32 values.
  */
 #include "sim/precision.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace kelmor::sim {
 namespace {
@@ -23,6 +26,55 @@
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 // The exact power 2^e, used to place single bits around the 24-bit boundary.
 double p2(int e) { return std::ldexp(1.0, e); }
+
+constexpr std::uint64_t kLow29 = (std::uint64_t{1} << 29) - 1;  // the bits Round24 drops from a normal value
+constexpr std::uint64_t kHalf29 = std::uint64_t{1} << 28;       // exactly halfway among them
+constexpr int kSweep = 20000;                                   // rounds per sweep
+
+// A random sign and fraction with a magnitude in [2^e, 2^(e+1)). Only raw engine output is used,
+// because the standard fixes it for a given seed, unlike that of the distributions.
+double randomAt(std::mt19937_64& rng, int e) {
+  std::uint64_t r = rng();
+  double x = std::ldexp(static_cast<double>((std::uint64_t{1} << 52) | (r >> 12)), e - 52);
+  return (r & 1) != 0 ? -x : x;
+}
+
+// |x| = significand·2^exponent; the significand has 53 bits unless x is zero.
+struct Parts {
+  std::uint64_t significand;
+  int exponent;
+};
+Parts partsOf(double x) {
+  int e = 0;
+  double f = std::frexp(std::fabs(x), &e);
+  return {static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53};
+}
+
+// significand·2^e rounded to 24 bits by comparing the remainder with half a unit, ties to even.
+double referenceRound(std::uint64_t significand, int e) {
+  int cut = 64 - std::countl_zero(significand) - 24;
+  if (cut <= 0) return std::ldexp(static_cast<double>(significand), e);
+  std::uint64_t kept = significand >> cut;
+  std::uint64_t rest = significand - (kept << cut);
+  std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  return std::ldexp(static_cast<double>(kept), e + cut);
+}
+
+// The exact product rounded once. The 106-bit product is built from 27-bit limbs; everything below
+// its high part only matters as one sticky bit.
+double referenceMul(double a, double b) {
+  constexpr std::uint64_t kLow27 = (std::uint64_t{1} << 27) - 1;
+  Parts x = partsOf(a), y = partsOf(b);
+  std::uint64_t xh = x.significand >> 27, xl = x.significand & kLow27;
+  std::uint64_t yh = y.significand >> 27, yl = y.significand & kLow27;
+  std::uint64_t low = xl * yl;
+  std::uint64_t mid = xh * yl + xl * yh + (low >> 27);
+  std::uint64_t high = xh * yh + (mid >> 27);
+  std::uint64_t sticky = ((low | mid) & kLow27) != 0 ? 1 : 0;
+  double magnitude = referenceRound((high << 1) | sticky, x.exponent + y.exponent + 53);
+  return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -77,6 +129,22 @@
   EXPECT_EQ(bitsOf(Round24(sub)), (1ull << 30) | (1ull << 7));
   double small = std::bit_cast<double>(std::uint64_t{0xFFFFFF});  // 24 bits: unchanged
   EXPECT_EQ(Round24(small), small);
+}
+
+TEST(Round24, AgreesWithTheIntegerReference) {
+  std::mt19937_64 rng(24);
+  const auto check = [](double x) {
+    Parts p = partsOf(x);
+    EXPECT_EQ(bitsOf(Round24(x)), bitsOf(std::copysign(referenceRound(p.significand, p.exponent), x))) << bitsOf(x);
+  };
+  for (int i = 0; i < kSweep; ++i) {
+    std::uint64_t bits = bitsOf(randomAt(rng, i % 2000 - 1000));
+    // Random low bits almost never form a tie, so the tie and its neighbours are set on purpose.
+    for (std::uint64_t low : {bits & kLow29, kHalf29 - 1, kHalf29, kHalf29 + 1}) {
+      check(std::bit_cast<double>((bits & ~kLow29) | low));
+    }
+    check(std::bit_cast<double>(rng() >> (12 + i % 52)));  // subnormals of at most 52 down to 1 bits
+  }
 }
 
 struct MulCase {
@@ -121,6 +189,39 @@
   EXPECT_EQ(fmulMidpoint(1 + p2(-24), 1, 1 + p2(-24)), 1);  // both operands short: a real tie
 }
 
+TEST(Fmul, AgreesWithTheExactIntegerProduct) {
+  std::mt19937_64 rng(53);
+  int twiceDiffers = 0;
+  for (int i = 0; i < kSweep; ++i) {
+    double a = randomAt(rng, i % 41 - 20), b = randomAt(rng, i % 37 - 18);
+    EXPECT_EQ(bitsOf(fmul(a, b)), bitsOf(referenceMul(a, b))) << bitsOf(a) << " * " << bitsOf(b);
+    // Subnormal products from 2^-1049 up, where 24 bits still fit above 2^-1074.
+    double c = randomAt(rng, -500), d = randomAt(rng, -524 - i % 26);
+    double want = referenceMul(c, d);
+    EXPECT_EQ(bitsOf(fmul(c, d)), bitsOf(want)) << bitsOf(c) << " * " << bitsOf(d);
+    if (Round24(c * d) != want) ++twiceDiffers;
+  }
+  EXPECT_GT(twiceDiffers, 0);  // the sweep does reach products that rounding twice gets wrong
+}
+
+TEST(Fmul, MidpointSweepFollowsTheExactProduct) {
+  std::mt19937_64 rng(29);
+  int ties = 0, corrected = 0;
+  for (int i = 0; i < kSweep; ++i) {
+    double tie = std::bit_cast<double>((bitsOf(randomAt(rng, i % 41 - 20)) & ~kLow29) | kHalf29);
+    double b = randomAt(rng, i % 37 - 18);
+    double a = tie / b;
+    if (a * b != tie) continue;  // the rounded quotient does not always multiply back
+    ++ties;
+    double want = referenceMul(a, b);
+    EXPECT_EQ(fmulMidpoint(a, b, tie), want) << bitsOf(a) << " * " << bitsOf(b);
+    EXPECT_EQ(fmul(a, b), want) << bitsOf(a) << " * " << bitsOf(b);
+    if (want != Round24(tie)) ++corrected;
+  }
+  EXPECT_GT(ties, kSweep / 2);
+  EXPECT_GT(corrected, 0);
+}
+
 TEST(Fadd, RoundsTheBinary64ResultAgain) {
   // The binary64 sum is the tie 1 + 2^-24, and sums get no midpoint correction.
   EXPECT_EQ(fadd(1, p2(-24) + p2(-77)), 1);
@@ -128,6 +229,21 @@
   // Division and square root must equal the native single-precision results.
   EXPECT_EQ(fdiv(1, 3), static_cast<double>(1.0f / 3.0f));
   EXPECT_EQ(fsqrt(2), static_cast<double>(std::sqrt(2.0f)));
+}
+
+TEST(Precision, Binary32OperandsMatchNativeSinglePrecision) {
+  // With 24-bit operands, 53 bits are enough for the second rounding to be harmless.
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < kSweep; ++i) {
+    float x = static_cast<float>(randomAt(rng, i % 41 - 20));
+    float y = static_cast<float>(randomAt(rng, i % 37 - 18));
+    double a = x, b = y;
+    EXPECT_EQ(fadd(a, b), static_cast<double>(x + y)) << a << " + " << b;
+    EXPECT_EQ(fsub(a, b), static_cast<double>(x - y)) << a << " - " << b;
+    EXPECT_EQ(fmul(a, b), static_cast<double>(x * y)) << a << " * " << b;
+    EXPECT_EQ(fdiv(a, b), static_cast<double>(x / y)) << a << " / " << b;
+    EXPECT_EQ(fsqrt(std::fabs(a)), static_cast<double>(std::sqrt(std::fabs(x)))) << a;
+  }
 }
 
 TEST(Precision, LiteralsAndStores) {
